Some tests in the main window's upload suite claim more than they check. The one for drive commands without a drive never says which drives exist, so its outcome can depend on what is plugged into the machine. It also leaves out the upload button in drive link mode. The cancelled upload claims that no board was opened, but only looks for stored files, and the drive read-back never checks that the board stayed untouched.

Please make these tests independent of the machine's drives and have them prove that refused or cancelled commands send, copy and change nothing. The program itself stays as it is.

The clearest fault is in WithoutADriveTheDriveCommandsSaySoAndCopyNothing. It calls StartWithSchedule() and then chooses mmUSBDrive and mmUSBDriveRead, expecting the Message80 box each time. Nothing in the test states that there is no drive. TFormMain has a DriveLister seam that supplies the drive commands' list of removable drives when it is set, and this test does not set it. Unless the fixture installs an empty lister, which still has to be checked, the commands probably walk the real drives of the machine.

Take a developer machine with a USB stick mounted. Under the present lines the list then probably holds one entry, so mmUSBDrive finds a drive, boxes_ does not hold the single Message80 box, and the test fails for a reason unrelated to the program. Worse, the export may write the board files onto that stick. With the new lines the lister returns an empty vector whatever is plugged in, so the command has to show Message80 and has nowhere to copy to.

I put this into a small fixture helper, UseNoDrive(), next to the simulator member. The helper also counts how often the program asks for the list. An empty lister that nobody consults would look the same as one that works, so the test expects driveLookUps to be above zero after every command. I ask for more than zero and not for exactly one, because how often a command looks is its own business.

The same test covers the two menu items only. In link mode 2 the upload button exports to a drive as well, so it can meet the same missing drive. I turn the loop into a table with an entry name, a link mode and an action, and add SpeedButtonSchTransfer with mode 2. The link mode goes through MenuSetup.LinkMode and TakeMenuSetup(), because the workbench hands the menu set-up's bytes to the other areas there. The button also has to come back unchecked, since a button left down would show an export that is not running.

The words "copy nothing" in the test name rest today on one check, that ReadSch.pla does not exist after both commands. That says little about the open schedule. For each entry I now also compare the bytes of Test.pla and the schedule's file path with their values before the loop, and expect the list still to count as saved. The log is cleared before each entry and must not contain "[USB COPY OK]". The ReadSch.pla check moves into the loop, so a failure names the command that caused it.

The cancel case in TheUploadSavesFirstWhenTheListChanged has a similar gap. Its comment says that no board was opened, but the assertion is sim.files.empty(). The simulator fills files only from the block commands, while received holds every request in order. Suppose a cancelled upload still sent the 0x6B spec query: received would have one element and files none, so the present check passes. With the new lines received.size() is 1 where 0 is expected, and the test fails as its comment promises.

A link that is opened without sending anything would not appear in received either. For that I read sim.tcpConnections before the click and expect the same value afterwards. I compare with the earlier value and do not demand zero, because whether the start itself connects is not what this test is about. Cancelling must also leave the list alone, so the test compares Test.pla with its earlier bytes and expects ScheduleSaved still to be false. That matters for the next step, where the answer mrNo relies on the list still being unsaved.

The two board checks go into a second helper, ExpectNothingSent(), which requires both received and files to be empty. The drive export test already has the received half after its loop, so it calls the helper and keeps its comment. The drive read-back test checks the caption, the grid cell and the log around its end but says nothing about the board, although reading a drive should not need one. It gets the same call, which covers the export it runs first as well as the read.

I consider clearing sim.received just before each action, but none of these tests has a reason to send anything before its check, so looking at the whole run up to there is simpler and stricter. I also leave UseDrive as it is. Letting an empty argument mean "no drive" would hide the intent, and a helper with its own name reads better at the call.

No production code changes, and no existing expectation is dropped. The point to watch when running the suite is the added button entry: it relies on the button in mode 2 reporting a missing drive with the same single box as the menu item, which is what sharing the export implies.

@@ -67,7 +67,22 @@
     form_->DriveLister = [root] { return std::vector<platform::TDriveInfo>{{root, "/dev/sdb1", true}}; };
   }
 
+  // The program finds no removable drive, whatever is plugged into the machine the test runs on.
+  void UseNoDrive() {
+    form_->DriveLister = [this] {
+      ++driveLookUps;
+      return std::vector<platform::TDriveInfo>{};
+    };
+  }
+
+  // The board got no command since the test began, and so no file.
+  void ExpectNothingSent() const {
+    EXPECT_EQ(sim.received.size(), 0u);
+    EXPECT_TRUE(sim.files.empty());
+  }
+
   TBoardSim sim;
+  int driveLookUps = 0;  // how often the program asked for the drives of UseNoDrive
 };
 
 TEST_F(MainUploadTest, TheButtonAndTheMenuItemSendTheFileSetToTheBoard) {
@@ -155,11 +170,17 @@
 TEST_F(MainUploadTest, TheUploadSavesFirstWhenTheListChanged) {
   StartWithSchedule();
   form_->ScheduleState().ScheduleSaved = false;
+  const QByteArray list = ReadFile("Data/Playlist/Test.pla");
+  const int connections = sim.tcpConnections;
   answers_ = {mrCancel};
   form_->SpeedButtonSchTransfer->click();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].message, "\r\n" + T("Message01") + "\r\n");
-  EXPECT_TRUE(sim.files.empty());  // cancelled: no board was opened
+  // Cancelled: no board was opened, and the list is neither written nor taken for saved.
+  ExpectNothingSent();
+  EXPECT_EQ(sim.tcpConnections, connections);
+  EXPECT_EQ(ReadFile("Data/Playlist/Test.pla"), list);
+  EXPECT_FALSE(form_->ScheduleState().ScheduleSaved);
   EXPECT_FALSE(form_->SpeedButtonSchTransfer->isChecked());
 
   // "No" sends the list written to the default file, and the main window knows it as saved.
@@ -199,7 +220,7 @@
     EXPECT_TRUE(form_->centralWidget()->isEnabled());
     EXPECT_FALSE(form_->SpeedButtonSchTransfer->isChecked());
   }
-  EXPECT_TRUE(sim.received.empty());  // nothing went to a board
+  ExpectNothingSent();  // nothing went to a board
   EXPECT_FALSE(form_->Settings.Upload.UseSD);  // the SD form was the exports' own, not a setting
 }
 
@@ -217,20 +238,45 @@
   EXPECT_FALSE(form_->ScheduleState().ScheduleSaved);
   EXPECT_TRUE(form_->PanelSchName->text().contains("ReadSch.pla"));
   EXPECT_EQ(form_->StringGrid->Cells(1, 1), "pic.img");  // the board's picture, taken into Data/Image
+  ExpectNothingSent();  // the drive was written and read without the board
   EXPECT_FALSE(Logged("not part of this build"));
 }
 
 TEST_F(MainUploadTest, WithoutADriveTheDriveCommandsSaySoAndCopyNothing) {
   StartWithSchedule();
-  for (const char* item : {"mmUSBDrive", "mmUSBDriveRead"}) {
-    SCOPED_TRACE(item);
+  UseNoDrive();
+  const QByteArray list = ReadFile("Data/Playlist/Test.pla");
+  const QString openPath = form_->Settings.Schedule.ScheduleFilePath;
+  struct {
+    const char* entry;
+    int linkMode;  // 2: the removable-drive link mode, where the upload button exports
+    std::function<void()> run;
+  } cases[] = {
+      {"mmUSBDrive", 0, [this] { Choose("mmUSBDrive"); }},
+      {"mmUSBDriveRead", 0, [this] { Choose("mmUSBDriveRead"); }},
+      {"SpeedButtonSchTransfer", 2, [this] { form_->SpeedButtonSchTransfer->click(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    form_->MenuSetup.LinkMode = c.linkMode;
+    form_->Bench().TakeMenuSetup();
+    form_->BLogClearClick();
     boxes_.clear();
-    Choose(item);
+    driveLookUps = 0;
+    c.run();
+    EXPECT_GT(driveLookUps, 0);  // the test's empty list was asked, not the machine
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].message, "\r\n" + T("Message80") + "\r\n");
     EXPECT_TRUE(form_->centralWidget()->isEnabled());
-  }
-  EXPECT_FALSE(QFileInfo::exists(PathOf("Data/Playlist/ReadSch.pla")));
+    EXPECT_FALSE(form_->SpeedButtonSchTransfer->isChecked());
+    EXPECT_FALSE(Logged("[USB COPY OK]"));
+    // The open schedule stays the one it was.
+    EXPECT_FALSE(QFileInfo::exists(PathOf("Data/Playlist/ReadSch.pla")));
+    EXPECT_EQ(ReadFile("Data/Playlist/Test.pla"), list);
+    EXPECT_EQ(form_->Settings.Schedule.ScheduleFilePath, openPath);
+    EXPECT_TRUE(form_->ScheduleState().ScheduleSaved);
+  }
+  ExpectNothingSent();
 }
 
 TEST_F(MainUploadTest, TheStartTimerIsTheUnattendedSendingsAndRunsOnce) {
